When a poppler tool fails in the print tests, nothing says why. A missing program, a timeout and a non-zero exit all give the same empty output or null image, and a check that some text is absent can pass on that empty output. A failed tool run should fail the test and report the command, how it ended and its error output. A page rasterised on the second try should still count as success.

The `poppler` helper starts a tool, waits up to 60000 ms, and returns an empty `QByteArray` if the wait fails or the exit code is not 0. `pdfImage` runs `pdftoppm` up to twice and ignores the result of `waitForFinished`. It also never looks at the exit code, so the caller gets a null `QImage` with no explanation. In both places the `QProcess` holds the cause, and it is destroyed without anyone reading it.

Take a machine without `pdftotext`. At present `poppler("pdftotext", ...)` gives `{}`, exactly as it would for a damaged PDF that makes the tool exit with code 1. With the new lines, the first case reports the command line followed by the `errorString()` of the failed start. The second reports the command line, `exit code 1` and whatever the tool wrote to standard error. The empty result matters beyond readability: a check that a text does not occur holds trivially on an empty string, so such a test probably passes without having read a page.

I put the wording in one small function, `runReport`, because both places need the same three facts. It takes the result of `waitForFinished` as a parameter, since an exit code means something only when the process has finished normally. After a timeout, a failed start or a crash, `errorString()` is the useful text. The failure is raised inside the helpers with `ADD_FAILURE()`. The alternative is to return an error text and have each caller stream it, but then every present and future call would have to remember to do so. `ADD_FAILURE()` is non-fatal and is allowed in functions that return a value, so both helpers keep their signatures and still return the empty result, and the callers' own assertions run as before.

`pdfImage` needs more care, because its second try exists for a busy machine. A failure raised inside the loop would turn a recovered first try into a failed test. I therefore collect a report for each try that leaves the image null, and raise the failure after the loop, only if the image is still null. If the first try times out and the second writes the PNG, the image is returned and nothing is reported. If both fail, the message names the page and carries both reports, which shows whether the two tries ended the same way. A run can also exit with 0 and leave no readable PNG. The report then says `exit code 0`, which points at the output file rather than at the tool.

One consequence is deliberate: a test that tolerated a failed `poppler` call now fails. The tests probably call it only on PDFs they have just printed, where a failed run is never an expected outcome. I add no separate test for the messages, since that would mean provoking a failing tool on purpose. What has to hold is that the existing tests pass with working poppler tools, because a successful run takes neither failure branch.

@@ -20,11 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs a poppler tool and returns what it printed; empty when it failed.
+// How a tool's run ended, for a failure message: its command line, the exit code (or why there
+// is none: not started, timed out, crashed) and what it wrote to standard error. `finished` is
+// what waitForFinished returned.
+std::string runReport(QProcess& p, bool finished) {
+  const QString end = finished && p.exitStatus() == QProcess::NormalExit
+                          ? QString("exit code %1").arg(p.exitCode())
+                          : p.errorString();
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  return QString("%1 %2: %3\n%4").arg(p.program(), p.arguments().join(' '), end, errors).toStdString();
+}
+
+// Runs a poppler tool and returns what it printed; when it failed, empty, and the test fails
+// with the report of the run.
 QByteArray poppler(const QString& tool, const QStringList& args) {
   QProcess p;
   p.start(tool, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  const bool finished = p.waitForFinished(60000);
+  if (!finished || p.exitCode() != 0) {
+    ADD_FAILURE() << runReport(p, finished);
+    return {};
+  }
   return p.readAllStandardOutput();
 }
 
@@ -50,14 +66,17 @@
   const QString prefix = QString::fromStdString((pdf.parent_path() / ("raster-" + std::to_string(page))).string());
   const QString n = QString::number(page);
   QImage image;
+  std::string reports;  // of the tries that gave no image; told only when none gave one
   for (int attempt = 0; attempt < 2 && image.isNull(); ++attempt) {
     fs::remove(png);
     QProcess p;
     p.start("pdftoppm", {"-r", QString::number(dpi), "-f", n, "-l", n, "-png", "-singlefile",
                          QString::fromStdString(pdf.string()), prefix});
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     image = QImage(QString::fromStdString(png.string()));
-  }
+    if (image.isNull()) reports += "\n" + runReport(p, finished);
+  }
+  if (image.isNull()) ADD_FAILURE() << "no image of page " << page << ":" << reports;
   return image;
 }
 
